The solid colour test draws the outline both ways, with the "solid_color" shader and with plain texture stages, but it proves little about the silhouette. It asks for one outline colour only, its opaque texels all share one blue, and it looks at one pixel in each half of the picture. A way that ignored the requested colour, or let part of the art's colour through, could still pass. Check both ways with two outline colours over differently coloured opaque texels, across the row rather than at single points, and say which pixel was wrong.

The test exists to show that both ways of drawing an outline paint the opaque texels in one colour and leave the clear ones out. At present the colour is a single constant, 0xFFFF8040, used by both entries in the case list. The four opaque texels are all 0xFF0000FF, and the checks read pixel 4 for the outline and pixel 24 for the background. Each part of the claim therefore rests on one sample.

The fixed colour is the first weakness. A program that always wrote (255, 128, 64), whatever colour was asked for, would give exactly the expected value at pixel 4 and pass. The same holds for a colour that is set once and then sticks, because no second colour ever follows in the same way of drawing. With 0xFF20A0E0 as a second request, the expected pixel is (32, 160, 224). The constant output is then wrong in every channel by far more than the default tolerance of 2 in gltest::Near.

The uniform blue art is the second weakness. Suppose a shader added the texel's red to the outline's red. Over a blue texel that adds 0, and the orange outline already has red at 255, so today's result is unchanged. Over a white texel with the second outline colour, red becomes 255 where 32 is expected. I therefore give the four opaque texels different colours: the existing blue, plus white, black and a green. White exposes anything added, black exposes anything multiplied, and the green is an ordinary mixed colour.

Differently coloured texels only help if the checks visit them. Eight texels over 32 pixels are four pixels each, so pixel 4 falls in the second texel and the other three are never read there. I read a run of pixels along the middle row instead: 2 up to but not including 14 for the outline, and 18 up to but not including 30 for the background. The first run touches all four opaque texels and the second all four clear ones. Both old sample points, 4 and 24, lie inside these runs, so no present check is lost.

I leave the outermost two pixels of each half alone on purpose. The sampler may filter linearly or wrap, and a pixel next to a half's border could then mix an opaque texel with a clear one. At pixel 14, for instance, linear filtering would already take in some of the first clear texel. From 2 to 13 only opaque neighbours take part, so alpha stays full whichever filter is in force, and the same reasoning holds for the clear run. This keeps the test from depending on a filter setting that is not its subject.

For the colours I considered a second loop around the existing one, but that would push the whole body one level deeper for little gain. Adding the colour to Case fits the table that is already there. It also lets each SCOPED_TRACE text name both the way and the colour. Inside the loop a local keeps the name colour, so the drawing code goes on reading it as before. The two entries of each way stand next to each other, so a colour carried over from the first run shows up in the second.

The row check belongs in the fixture as a small helper, since both halves need it with different ranges and colours. It reads each pixel once and reports the x position, the value found and the value wanted. Without the position, a failure inside a run would not tell which texel was at fault. It costs more readbacks, 24 per case instead of 2, which should be acceptable on a picture of 32 by 32.

I do not add partly transparent texels or an outline colour with alpha below full. The texture stages probably blend such texels by the texture's alpha, but what the shader does with them would have to be checked first. The test's present statement covers opaque and clear texels, and this work sharpens that statement without widening it.

@@ -14,7 +14,18 @@
 
 using gltest::Pixel;
 
-class SolidColorGLTest : public shadertest::ShaderDevice {};
+class SolidColorGLTest : public shadertest::ShaderDevice {
+protected:
+    // The pixels x0 up to, not including, x1 of the middle row all show the colour.
+    void ExpectRow(int x0, int x1, uint32_t colour)
+    {
+        const Pixel want = gltest::Rgb(colour);
+        for (int x = x0; x < x1; ++x) {
+            const Pixel got = At(x, kHeight / 2);
+            EXPECT_TRUE(gltest::Near(got, want)) << "x " << x << ": " << got << ", expected " << want;
+        }
+    }
+};
 
 TEST_F(SolidColorGLTest, ShaderAndStagesPaintTheSilhouetteInOneColour)
 {
@@ -22,19 +33,29 @@
     EXPECT_EQ(gltest::g_log.find("Shader compilation failed"), std::string::npos) << gltest::g_log;
     ASSERT_NE(graphics_->FindShader("solid_color"), nullptr) << gltest::g_log;
 
-    // Left half opaque (a colour the outline must hide), right half clear.
+    // Left half opaque (each texel in a colour of its own that the outline must hide), right
+    // half clear.
+    const uint32_t opaque[4] = {0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF30C060u};
     std::vector<uint32_t> texels(8, 0x00FFFFFFu);
-    for (int i = 0; i < 4; ++i) texels[i] = 0xFF0000FFu;
+    for (int i = 0; i < 4; ++i) texels[i] = opaque[i];
     const GLuint texture = gltest::MakeTexture(8, 1, texels);
-    const uint32_t colour = 0xFFFF8040u;
     const uint32_t background = 0xFF204020u;
 
     struct Case {
         const char* what;
         bool shader;
+        uint32_t colour;
     };
-    for (const Case& c : {Case{"shader", true}, Case{"texture stages", false}}) {
+    // Each way runs twice in a row, so that a colour kept from the first run shows in the second.
+    const Case cases[] = {
+        {"shader, orange", true, 0xFFFF8040u},
+        {"shader, blue", true, 0xFF20A0E0u},
+        {"texture stages, orange", false, 0xFFFF8040u},
+        {"texture stages, blue", false, 0xFF20A0E0u},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t colour = c.colour;
         graphics_->ResetRenderStates();
         graphics_->SetDefaultBlend();
         graphics_->SetRenderMode(gfx::RM_ALPHABLEND, 1);
@@ -60,8 +81,10 @@
             graphics_->DrawVertex2D(quad, 6, gfx::PRIM_TRIANGLELIST);
         }
         gfx::gl::BindTexture(0, 0);
-        EXPECT_TRUE(gltest::Near(At(4, 16), gltest::Rgb(colour))) << At(4, 16);
-        EXPECT_TRUE(gltest::Near(At(24, 16), gltest::Rgb(background))) << At(24, 16);
+        // Eight texels over kWidth pixels are four pixels each. The outer two pixels of each
+        // half are left out: filtering may mix opaque and clear texels there.
+        ExpectRow(2, 14, colour);
+        ExpectRow(18, 30, background);
     }
     glDeleteTextures(1, &texture);
 }
